The DirectoryScan tests compare only the names a scan hands out. They do not check whether an entry is reported as a folder, a device or an ordinary file, links followed, so a folder named like a preset could be misreported unnoticed. They also cannot tell a listing that ended from one that broke off with an error, and they never check that a missing folder, a removed one or a plain file fails with a reason. Please cover these parts of the documented behaviour, keeping the existing checks and allowing for systems that refuse links.

The helper `ScannedNames` begins a scan, loops on `NextEntry`, collects `EntryName` for each entry and returns the sorted names. Everything else the scan reports is dropped there. `EntryIsDirectory` and `EntryIsSpecial` are part of the interface in DirectoryScan.h, yet the helper calls neither. The converter probably relies on both to decide what it may open, so a wrong answer would matter more than a wrong sort order.

There is a second gap in the same loop. The header says that `NextEntry` returns false at the end, or where the folder cannot be read on, and that `scan.error` tells the two apart. The helper treats both as the end. For the folder `empty`, where the expected value is `Names{}`, a scan that stops at once with a nonzero `scan.error` passes today, because an empty vector is exactly what the check wants. An `EXPECT_EQ(scan.error, 0)` after the loop closes that for each scan the helper makes, including the one that has 600 files renamed under it.

The third gap is failure itself. `BeginScan` is documented to return false, with a reason in `*error`, for a folder that cannot be searched, and the scan must then not be finished. The helper expects success, but after a failed `EXPECT_TRUE` it carries on into the loop and calls `FinishScan` anyway. That breaks the interface's own rule at the moment a test is trying to report a problem, and it could turn a readable failure into a crash. I want the helper to return early in that case.

For the entry kinds I prefer one richer helper to a second loop beside the first. `ScannedEntries` returns pairs of a name and a word, "folder", "special" or "file", and `ScannedNames` becomes a thin wrapper that keeps its parameters and its result. The existing calls then stay as they are and gain the `scan.error` check. Sorting the pairs orders them by name first, so the names come out in the same order as before.

I considered a `std::map` from name to kind, which would make lookups pleasant. It would also swallow duplicates: if a scan handed out the same name twice, the map would hold it once and the comparison would pass. The present vector catches that, and I do not want to weaken it, so a vector of pairs is the right shape. Words instead of an enum also mean that a failed comparison prints something readable without extra code.

Take a folder holding a file `file.kvr` and a subfolder `folder.kvr`. `ScannedNames` gives `{"file.kvr", "folder.kvr"}`, and that result is the same whether the scan calls the second entry a folder or a file. `ScannedEntries` gives `{"file.kvr", "file"}` and `{"folder.kvr", "folder"}`, so a scan that lost the directory flag would fail the comparison. The check with an empty pattern can use the same form: `.` and `..` must both be folders, while `a.kvr` and `b.txt` must both be files.

The header describes the kinds as they are after links are followed, so links belong in the new test: one to the file, one to the subfolder and one to a device. For the device I can link to `/dev/null` and need no system call beyond `std::filesystem`. A named pipe would exercise the same flag, but creating one takes a POSIX header and a conditional block, which this file does without so far. The link also shows that the special flag is taken from the target and not from the link.

Links cannot be taken for granted, though. Windows may refuse them to an ordinary user, and it has no `/dev/null`. So the test builds its expected list as it goes: each link is created through the overload that takes a `std::error_code`, and its entry is expected only when the creation succeeded. The plain file and the subfolder are expected in any case, so the test still checks something where no link can be made. The names are chosen so that appending them in creation order already gives sorted order.

For failures I add a small helper, `WhyNotBegun`, which returns the reason, or 0 when the scan begins after all, in which case it finishes the scan properly. A path that does not exist should satisfy `platform::NamesNothing`, since that function is documented to recognise exactly this situation. For a plain file given as the folder I only ask for a nonzero reason. The systems probably word that case differently, and the header promises no particular code for it.

The existing scenario of a folder removed while the process stands in it offers a useful contrast. Scanning `""` there must still give an empty, successful scan. The removed folder's own path no longer leads anywhere, so a scan of `folder / "gone"` should fail with a reason that names nothing. That check belongs inside the same `if`, because Windows keeps the folder from being removed and the path then remains valid. The comment above the test needs a clause saying so.

What the tests should pin down is therefore the documented contract and nothing beyond it: the kind of each entry, a zero `scan.error` after a full listing, and a reason whenever a scan cannot begin. I leave exact numeric error codes out, because they differ between systems. The opening comment of the file should mention the wider scope, and `std::pair` calls for `<utility>`. None of this requires a change to the scan itself.

@@ -1,4 +1,5 @@
-// The folder scan: its own name matching, and what it lists.
+// The folder scan: its own name matching, what it lists and tells of each
+// entry, and where it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -47,23 +49,51 @@
   }
 }
 
+// The name of each entry and what the scan tells it is: "folder",
+// "special" or "file".
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // In the order of their names; `meanwhile` is done once the scan has begun.
+Entries ScannedEntries(const std::string& folder, const std::string& pattern = "*.kvr",
+                       const std::function<void()>& meanwhile = {}) {
+  Entries entries;
+  DirectoryScan scan;
+  platform::ErrorCode error = 0;
+  const bool begun = BeginScan(&scan, folder, pattern, &error);
+  EXPECT_TRUE(begun) << folder << ": " << error;
+  if (!begun) return entries;  // such a scan must not be finished
+  if (meanwhile) meanwhile();
+  while (NextEntry(&scan)) {
+    const char* kind = EntryIsDirectory(scan) ? "folder" : EntryIsSpecial(scan) ? "special" : "file";
+    entries.emplace_back(EntryName(scan), kind);
+  }
+  EXPECT_EQ(scan.error, 0) << folder << ": not read to its end";
+  FinishScan(&scan);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names alone, in the same order.
 std::vector<std::string> ScannedNames(const std::string& folder, const std::string& pattern = "*.kvr",
                                       const std::function<void()>& meanwhile = {}) {
   std::vector<std::string> names;
+  for (const auto& entry : ScannedEntries(folder, pattern, meanwhile)) names.push_back(entry.first);
+  return names;
+}
+
+// Why a scan of `folder` cannot begin, 0 where it can.
+platform::ErrorCode WhyNotBegun(const std::string& folder) {
   DirectoryScan scan;
   platform::ErrorCode error = 0;
-  EXPECT_TRUE(BeginScan(&scan, folder, pattern, &error)) << folder << ": " << error;
-  if (meanwhile) meanwhile();
-  while (NextEntry(&scan)) names.push_back(EntryName(scan));
+  if (!BeginScan(&scan, folder, "*.kvr", &error)) return error;
   FinishScan(&scan);
-  std::sort(names.begin(), names.end());
-  return names;
+  return 0;
 }
 
 // A folder's presets are listed whether or not its path ends in a
 // separator; a folder without any, even one removed while the run stands
-// in it, gives an empty scan and not a failure.
+// in it, gives an empty scan and not a failure; the path that the removed
+// folder had is a failure.
 TEST(DirectoryScan, ListsThePresetsOfAFolder) {
   using Names = std::vector<std::string>;
   testing_support::ScratchFolder folder;
@@ -74,7 +104,8 @@
   EXPECT_EQ(ScannedNames(folder.path() + platform::kPathSeparator), Names{"a.kvr"});
   EXPECT_EQ(ScannedNames(folder / "empty"), Names{});
   // No pattern is "*.*": every name with a dot, the folder's own too.
-  EXPECT_EQ(ScannedNames(folder.path(), ""), (Names{".", "..", "a.kvr", "b.txt"}));
+  EXPECT_EQ(ScannedEntries(folder.path(), ""),
+            (Entries{{".", "folder"}, {"..", "folder"}, {"a.kvr", "file"}, {"b.txt", "file"}}));
   // Presets renamed by another program while the scan goes are listed by
   // the names they had: none is passed over under both (the folder's
   // entries are more than one read of 32 KiB takes).
@@ -100,8 +131,37 @@
   // (Windows keeps a process's current folder from being removed.)
   if (std::filesystem::remove(folder / "gone", removal)) {
     EXPECT_EQ(ScannedNames(""), Names{});
+    EXPECT_TRUE(platform::NamesNothing(WhyNotBegun(folder / "gone")));
   }
   std::filesystem::current_path(start);
 }
 
+// A folder or a device under a preset's name is listed with the presets
+// and told from them, links followed.
+TEST(DirectoryScan, TellsWhatAnEntryIs) {
+  testing_support::ScratchFolder folder;
+  testing_support::WriteFile(folder / "file.kvr", "");
+  testing_support::MakeFolder(folder / "folder.kvr");
+  Entries expected = {{"file.kvr", "file"}, {"folder.kvr", "folder"}};
+  // (Windows may refuse to make links, and has no /dev/null.)
+  std::error_code refusal;
+  std::filesystem::create_symlink(folder / "file.kvr", folder / "to file.kvr", refusal);
+  if (!refusal) expected.emplace_back("to file.kvr", "file");
+  std::filesystem::create_directory_symlink(folder / "folder.kvr", folder / "to folder.kvr", refusal);
+  if (!refusal) expected.emplace_back("to folder.kvr", "folder");
+  if (std::filesystem::is_character_file("/dev/null", refusal)) {
+    std::filesystem::create_symlink("/dev/null", folder / "to null.kvr", refusal);
+    if (!refusal) expected.emplace_back("to null.kvr", "special");
+  }
+  EXPECT_EQ(ScannedEntries(folder.path()), expected);
+}
+
+// What is no folder cannot be searched, and the reason is told.
+TEST(DirectoryScan, FailsWhereNoFolderStands) {
+  testing_support::ScratchFolder folder;
+  testing_support::WriteFile(folder / "file.kvr", "");
+  EXPECT_TRUE(platform::NamesNothing(WhyNotBegun(folder / "missing")));
+  EXPECT_NE(WhyNotBegun(folder / "file.kvr"), 0);
+}
+
 }  // namespace
